The menu tests record only the name of each handler that runs. They would still pass if a handler received the wrong object, or if it ran while its button was still enlarged, although Ex_Menu promises to shrink the button first. Disabled buttons are not tested in either menu, nor is a button that is disabled while its release animation plays, and no test taps Sub_Menu several times in a row. Please have the tests check what a handler is given and how its button is scaled at that moment, and cover those cases, keeping the existing checks.

The fixture's buttons each carry a lambda that takes an unnamed `eng::Ref*` and pushes the button's name into `ran`. The tests then compare `ran` with a vector of strings. That settles which handlers ran, how often and in what order, but everything else about the moment of the call is lost.

Two promises of the program fall into that gap. `MenuItem::activate` is documented to run the handler with the item itself, yet the lambda ignores its argument, so a wrong sender goes unnoticed. `Ex_Menu` is documented to shrink the button back when the finger lifts and only then run the handler, yet the scale is read only after the frames have run, when everything has settled.

`PressGrowsAndHandlerRunsAfterTheShrink` shows the second gap well. Button A rests at 0.8 and is released from 0.9. Suppose the menu ran the handler two frames into the shrink, with the button at about 0.87. After the remaining frames `ran` would hold "A" and the scale would be 0.8, so the present checks would accept an order that the test's own name rules out.

The information exists only while the handler runs, so that is where I capture it. Each entry in `ran` becomes a small `Run` struct with the name, a flag telling whether the sender is the button that owns the handler, and the two scale factors. For the case above the entry would hold about 0.87 for both factors, and a comparison with 0.8 at a tolerance of 1e-4 fails. A handler that runs at the end of the shrink records 0.8 and passes.

The lambda now needs the item itself, which does not exist yet while the arguments of `MenuItem::create` are evaluated. I therefore create the item without a handler and attach the lambda through `setCallback`, which `MenuItem` already offers. The captured pointer can stay raw, because the item owns the lambda. Retaining the item there would create a cycle that nothing breaks.

One alternative is to step the director one frame at a time and read the scale after each frame until the handler has run. That observes the state at the end of a frame and not the state that the handler sees, and it would repeat a loop in several tests. A second vector next to `ran` would also work, but two parallel records can drift apart, and `ran.clear()` would have to be matched for both.

With a struct in the vector, a direct comparison against literals becomes awkward, mainly because the scales need a tolerance. I prefer two helpers that return `::testing::AssertionResult`. `Handlers_Ran` compares the names and then the sender flag, and `Handlers_Ran_At_Rest` adds the scale. Used inside `EXPECT_TRUE`, a failure is reported at the line of the test that asked, and the message states what was recorded.

The scale check must stay apart from the basic one. Shrinking before the handler is the contract of `Ex_Menu`, while the plain menu runs its handler at once, and I do not want to claim anything about the scale of its buttons. The tests with `Sub_Menu` therefore use `Handlers_Ran`. The test that removes the menu in the middle of a press uses it too, since its subject is that the menu is usable again, and the scale left by that removal is a separate question.

Every existing comparison of `ran` with names has to move to a helper, because the element type changes. None of them becomes weaker, since the helper still requires the same names in the same order and count. The `ran.empty()` checks and `ran.clear()` compile as they are. The opening comment says that the buttons append their names, which is no longer the full story, so it has to describe the richer entry.

The first new case gives the buttons different resting scales, A at 0.8 and B at 1.2. A gets a quick tap, and B is held for six more frames until it reaches 1.3. The handlers must see 0.8 and 1.2 respectively. If the menu kept the scale from the previous press, B's handler would record 0.8 and the test would fail, whereas equal resting scales would hide that mistake.

The second case uses the delay that `Ex_Menu` introduces. Between release and handler there is a window in which the program can disable the button, and `activate` does nothing for a disabled item. After ten frames I expect an empty `ran` and a menu that is no longer busy. Enabling the button again must not bring the skipped handler back, but a fresh tap must run it.

A button that is disabled before the touch matters to both menus, so I write that sequence once as a template in the fixture and call it from one test per menu. Tapping A while it is disabled records nothing, tapping B gives "B", and tapping A after it is enabled again gives "B", "A". The ten frames after each tap are needed by `Ex_Menu` and are harmless for the other menu. Two plain tests keep this simpler than a typed suite, where each fixture member would need `this->`.

The last case is the counterpart of the double-tap test. Within the release of `Ex_Menu`, a second tap is dropped, while `Sub_Menu` has no animation to wait for. Two taps on A and one on B, with no extra frames in between, must therefore give "A", then "A", "A", then "A", "A", "B", checked after each tap. Sharing a busy state between the two classes by mistake would show up here.

I leave out an exact number of frames between release and handler. The existing test already requires that the handler has not run in the release frame and has run six frames later, and a fixed count would tie the tests to a duration that is probably a matter of taste. I also expect no change in the menu classes, because each new expectation follows from their documented behaviour or from checks that are already in place.

@@ -1,13 +1,15 @@
 /*
  * Drives two menu classes with queued touches on a running scene and checks which button handlers
  * run, when they run, and what state the menu and its buttons are left in. The fixture rebuilds
- * the scene for each test and its buttons append their names to one vector, so comparing that
- * vector checks both order and count. A touch takes effect by running a frame, so touches also
+ * the scene for each test, and its buttons add an entry to one vector whenever a handler runs: the
+ * name, whether the handler was given its own button, and the button's scale at that moment. The
+ * entries show order and count as well. A touch takes effect by running a frame, so touches also
  * advance the animations, and Frames supplies the remaining time. Ex_Menu holds a handler back
  * until its release animation ends, while Sub_Menu runs it at once.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,23 @@
         eng::Director::getInstance()->reset();
     }
 
+    // One run of a button's handler, with the state of things while it ran.
+    struct Run
+    {
+        std::string name;
+        bool own_sender; // the handler was given the button it belongs to
+        float scale_x;
+        float scale_y;
+    };
+
     eng::MenuItem* Button(const char* name, float x, float y)
     {
         // The lambda keeps the bare name pointer, so callers must pass text that outlives the
-        // button, such as a literal.
-        eng::MenuItem* item = eng::MenuItem::create([this, name](eng::Ref*) { ran.push_back(name); });
+        // button, such as a literal. The bare item pointer is safe, since the item owns the lambda.
+        eng::MenuItem* item = eng::MenuItem::create();
+        item->setCallback([this, name, item](eng::Ref* sender) {
+            ran.push_back(Run{name, sender == item, item->getScaleX(), item->getScaleY()});
+        });
         item->setContentSize(eng::Size(100, 60));
         item->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
         item->setPosition(x, y);
@@ -86,11 +100,60 @@
         Touch(Phase::ENDED, x, y);
     }
 
+    // Whether exactly these handlers have run, in this order, each given its own button.
+    ::testing::AssertionResult Handlers_Ran(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> got;
+        for (const Run& run : ran)
+            got.push_back(run.name);
+        if (got != names)
+            return ::testing::AssertionFailure() << "handlers run: " << ::testing::PrintToString(got)
+                                                 << ", expected: " << ::testing::PrintToString(names);
+        for (const Run& run : ran) {
+            if (!run.own_sender)
+                return ::testing::AssertionFailure() << "the handler of " << run.name << " was given another object";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same for an Ex_Menu, which must also have each button back at its resting scale by the
+    // time the handler runs.
+    ::testing::AssertionResult Handlers_Ran_At_Rest(const std::vector<std::string>& names, float scale = 1.0f) const
+    {
+        ::testing::AssertionResult result = Handlers_Ran(names);
+        if (!result)
+            return result;
+        for (const Run& run : ran) {
+            if (std::fabs(run.scale_x - scale) > 1e-4f || std::fabs(run.scale_y - scale) > 1e-4f)
+                return ::testing::AssertionFailure() << "the handler of " << run.name << " ran at scale " << run.scale_x
+                                                     << " x " << run.scale_y << ", not at " << scale;
+        }
+        return result;
+    }
+
+    // A disabled button runs nothing, leaves its neighbour usable and works again once enabled.
+    template <class M>
+    void Check_Disabled_Button()
+    {
+        Make_Menu<M>();
+        a->setEnabled(false);
+        Tap(100, 100);
+        Frames(10);
+        EXPECT_TRUE(ran.empty());
+        Tap(300, 100);
+        Frames(10);
+        EXPECT_TRUE(Handlers_Ran({"B"}));
+        a->setEnabled(true);
+        Tap(100, 100);
+        Frames(10);
+        EXPECT_TRUE(Handlers_Ran({"B", "A"}));
+    }
+
     eng::Scene* scene = nullptr;
     eng::Layer* layer = nullptr;
     eng::MenuItem* a = nullptr;
     eng::MenuItem* b = nullptr;
-    std::vector<std::string> ran;
+    std::vector<Run> ran;
 };
 
 TEST_F(MenuTest, PressGrowsAndHandlerRunsAfterTheShrink)
@@ -110,7 +173,7 @@
     EXPECT_TRUE(ran.empty()) << "the handler waits for the release animation";
     EXPECT_TRUE(menu->Is_Busy());
     Frames(6);
-    EXPECT_EQ(ran, std::vector<std::string>{"A"});
+    EXPECT_TRUE(Handlers_Ran_At_Rest({"A"}, 0.8f));
     EXPECT_FALSE(menu->Is_Busy());
     EXPECT_NEAR(a->getScaleX(), 0.8f, 1e-4f);
     EXPECT_NEAR(a->getScaleY(), 0.8f, 1e-4f);
@@ -122,15 +185,60 @@
     Tap(100, 100);
     Tap(100, 100); // 2 frames later: still shrinking back
     Frames(10);
-    EXPECT_EQ(ran, std::vector<std::string>{"A"});
+    EXPECT_TRUE(Handlers_Ran_At_Rest({"A"}));
     // ... and a tap elsewhere meanwhile does not take the first one's handler away.
     Tap(100, 100);
     Tap(300, 100);
     Frames(10);
     // One A comes from each round. The tap on B fell within A's release and is dropped, not
     // queued: ten more frames never add it.
-    EXPECT_EQ(ran, (std::vector<std::string>{"A", "A"}));
-    EXPECT_FALSE(menu->Is_Busy());
+    EXPECT_TRUE(Handlers_Ran_At_Rest({"A", "A"}));
+    EXPECT_FALSE(menu->Is_Busy());
+}
+
+TEST_F(MenuTest, EachHandlerSeesItsOwnButtonBackAtRest)
+{
+    Make_Menu<Ex_Menu>();
+    // The resting scales differ, so a scale left over from the other button would show.
+    a->setScale(0.8f);
+    b->setScale(1.2f);
+    Tap(100, 100);
+    Frames(10);
+    EXPECT_TRUE(Handlers_Ran_At_Rest({"A"}, 0.8f));
+
+    ran.clear();
+    // Unlike the quick tap above, this press is held until the button is fully grown.
+    Touch(Phase::BEGAN, 300, 100);
+    Frames(6);
+    EXPECT_NEAR(b->getScaleX(), 1.3f, 1e-4f);
+    Touch(Phase::ENDED, 300, 100);
+    Frames(10);
+    EXPECT_TRUE(Handlers_Ran_At_Rest({"B"}, 1.2f));
+}
+
+TEST_F(MenuTest, ButtonDisabledDuringTheReleaseRunsNothing)
+{
+    Ex_Menu* menu = Make_Menu<Ex_Menu>();
+    Tap(100, 100);
+    // The finger is up, but the handler is still waiting for the release animation.
+    EXPECT_TRUE(menu->Is_Busy());
+    EXPECT_TRUE(ran.empty());
+    a->setEnabled(false);
+    Frames(10);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(menu->Is_Busy());
+
+    a->setEnabled(true);
+    Frames(10);
+    EXPECT_TRUE(ran.empty()) << "the skipped handler is dropped, not kept for later";
+    Tap(100, 100);
+    Frames(10);
+    EXPECT_TRUE(Handlers_Ran_At_Rest({"A"}));
+}
+
+TEST_F(MenuTest, DisabledButtonRunsNothingInTheGrowingMenu)
+{
+    Check_Disabled_Button<Ex_Menu>();
 }
 
 TEST_F(MenuTest, PressOnEmptySpaceIsRefused)
@@ -167,7 +275,7 @@
     EXPECT_FALSE(a->isSelected());
     Touch(Phase::ENDED, 300, 100);
     Frames(10);
-    EXPECT_EQ(ran, std::vector<std::string>{"B"});
+    EXPECT_TRUE(Handlers_Ran_At_Rest({"B"}));
 }
 
 TEST_F(MenuTest, CancelledTouchLeavesTheMenuUsable)
@@ -186,7 +294,8 @@
 
     Tap(300, 100);
     Frames(10);
-    EXPECT_EQ(ran, std::vector<std::string>{"B"});
+    // B rests at 1; the 0.8 of the cancelled press on A must not carry over.
+    EXPECT_TRUE(Handlers_Ran_At_Rest({"B"}));
 }
 
 TEST_F(MenuTest, MenuThatLeavesMidPressIsNotLeftBusy)
@@ -204,7 +313,7 @@
     Frames(1);
     Tap(100, 100);
     Frames(10);
-    EXPECT_EQ(ran, std::vector<std::string>{"A"});
+    EXPECT_TRUE(Handlers_Ran({"A"}));
 }
 
 TEST_F(MenuTest, DisabledOrHiddenMenuTakesNoPress)
@@ -239,7 +348,7 @@
     // ring 0.
     EXPECT_EQ(ring.Get_Ring(1)->getPosition(), eng::Vec2(300, 100));
     Touch(Phase::ENDED, 300, 100);
-    EXPECT_EQ(ran, std::vector<std::string>{"B"}) << "the plain menu runs the handler at once";
+    EXPECT_TRUE(Handlers_Ran({"B"})) << "the plain menu runs the handler at once";
 }
 
 TEST_F(MenuTest, MenusWorkWithoutARing)
@@ -249,7 +358,25 @@
     Tap(100, 100);
     Touch(Phase::BEGAN, 600, 600);
     Touch(Phase::ENDED, 600, 600);
-    EXPECT_EQ(ran, std::vector<std::string>{"A"});
+    EXPECT_TRUE(Handlers_Ran({"A"}));
+}
+
+TEST_F(MenuTest, PlainMenuRunsTheHandlerOnEveryQuickTap)
+{
+    Make_Menu<Sub_Menu>();
+    // No frames are added between the taps. An Ex_Menu would drop the second and the third, but
+    // this menu has no release animation to wait for.
+    Tap(100, 100);
+    EXPECT_TRUE(Handlers_Ran({"A"}));
+    Tap(100, 100);
+    EXPECT_TRUE(Handlers_Ran({"A", "A"}));
+    Tap(300, 100);
+    EXPECT_TRUE(Handlers_Ran({"A", "A", "B"}));
+}
+
+TEST_F(MenuTest, DisabledButtonRunsNothingInThePlainMenu)
+{
+    Check_Disabled_Button<Sub_Menu>();
 }
 
 } // namespace
